In the code that loads the address file, the "file name, line number" start of a game-log message is spelled out in four separate format strings. Bind_From_Address_File also has to refill the host bindings by hand on each of its three ways out. A change to the message form must be repeated four times, and a future early return could easily leave the bindings stale. State the message form once, and make the refill a single step that follows the loading however the loading ends. Log texts, the order of operations and the resulting bindings must stay as they are.

Two kinds of repetition stand out here. Write_Refused_Row and Write_Ignored_Section each choose between two complete format strings, and all four strings begin with "%s line %u: ", fed with address_file::FILE_NAME and a line number cast to unsigned. Both functions then pass the result to Write_Game_Log under GENERAL_LOG_HEADER. Separately, Bind_From_Address_File calls Fill_Host_Bindings in three places: after the check for an unrecognised build, after a failed Parse_File, and at the very end.

The second repetition is the riskier one. The contract of Bind_From_Address_File is that the bindings are refilled whatever became of the file, because Clear_File_Bindings only forgets the rows and takes effect at the next fill. Today that contract holds only because each early return remembers its own call. Somebody who adds a fourth exit has to know this, and nothing in the structure says so.

For the messages, I want one small function that takes the line number and the words that follow it, and that owns the prefix, the cast and the log header. The callers then keep only what differs between them: a binding's name before the reason, the reason alone, the unknown build number, or the fixed text for a header that is not a [build N] section. I prefer this to a variadic helper that forwards to Format_String_List. A variadic helper would need va_list handling and its own format attribute to keep the compiler's checks, which is a lot of machinery for two messages that need formatting of their own.

For the refill, I move the loading into a function of its own inside the anonymous namespace, where returning early is harmless, and leave Bind_From_Address_File as two calls: load, then fill. A scope guard whose destructor calls Fill_Host_Bindings would also cover every exit, but it hides an important step in a destructor. Nesting the branches in if and else would avoid the early returns at the cost of deeper indentation around the loop. The plain split reads best, and startup.cpp keeps calling the same function without arguments.

Take a section header [build 7] on line 12. Under the present lines line.build is 7, so the first format string gives "stillmark_addresses.ini line 12: [build 7] is no host build the plug-in knows; its rows are ignored". Under the new lines the inner text is "[build 7] is no host build the plug-in knows; its rows are ignored", and the shared function puts "stillmark_addresses.ini line 12: " before it, so the logged text is identical. A refused row with a name works the same way: the name, a colon and the reason are joined first, and the prefix follows.

Now take HostBuild equal to HOST_BUILD_NONE, which is 6, while HOST_BUILD_COUNT is 5. The present code enters the first branch, clears the record with NO_BUILD or NO_FILE depending on Is_File, fills the bindings and returns. The new code clears the record with the same state and returns from the loading function, and Bind_From_Address_File then fills the bindings. The sequence of calls is the same, and the fill still happens exactly once. When Parse_File fails, the record is still cleared first with READ and then with NO_FILE, and I keep that order because the build number is set in between.

Formatting in two steps could only alter a text if a buffer cut it short. Format_String cuts at 2047 characters, while the reason fits in REASON_SIZE, 160 bytes, and a shown name is at most about 40 characters, so neither step comes near the limit. The words reach the shared function as an argument to "%s", never as a format, so a percent sign in a name from the file stays plain text. The refused_lines counter still goes up after the message is written.

A test should pin down the four message shapes character for character, including the row without a name. It should also check that stale file bindings go back to the book's values in the two early cases, no recognised build and no file, as well as that verified rows are applied after a normal read.

@@ -21,30 +21,37 @@
 // Room for a refusal's words.
 constexpr size_t REASON_SIZE = 160;
 
+// One game-log line about a line of the file: the file's name, the line's
+// number, then the words.
+void Write_Line_Message(uint32_t line_number, const char* words) {
+  const FormattedText message = Format_String("%s line %u: %s", address_file::FILE_NAME,
+                                              static_cast<unsigned>(line_number), words);
+  Write_Game_Log(GENERAL_LOG_HEADER, message.text);
+}
+
 void Write_Refused_Row(const Row& row) {
   char why[REASON_SIZE];
   address_file::Describe_Refusal(row, why, sizeof(why));
   // A line that is no row at all has no binding to name.
   const bool named = row.refusal != Refusal::LINE_TOO_LONG && row.refusal != Refusal::NOT_A_ROW;
-  const FormattedText message =
-      named ? Format_String("%s line %u: %s: %s", address_file::FILE_NAME,
-                            static_cast<unsigned>(row.line), address_file::Shown_Name(row), why)
-            : Format_String("%s line %u: %s", address_file::FILE_NAME,
-                            static_cast<unsigned>(row.line), why);
-  Write_Game_Log(GENERAL_LOG_HEADER, message.text);
+  if (named) {
+    const FormattedText words = Format_String("%s: %s", address_file::Shown_Name(row), why);
+    Write_Line_Message(row.line, words.text);
+  } else {
+    Write_Line_Message(row.line, why);
+  }
   ++address_file_record.refused_lines;
 }
 
 void Write_Ignored_Section(const LineResult& line, uint32_t line_number) {
-  const FormattedText message =
-      line.build >= 0 ? Format_String(
-                            "%s line %u: [build %d] is no host build the plug-in knows; its rows "
-                            "are ignored",
-                            address_file::FILE_NAME, static_cast<unsigned>(line_number),
-                            static_cast<int>(line.build))
-                      : Format_String("%s line %u: not a [build N] section; its rows are ignored",
-                                      address_file::FILE_NAME, static_cast<unsigned>(line_number));
-  Write_Game_Log(GENERAL_LOG_HEADER, message.text);
+  if (line.build < 0) {
+    Write_Line_Message(line_number, "not a [build N] section; its rows are ignored");
+    return;
+  }
+  const FormattedText words =
+      Format_String("[build %d] is no host build the plug-in knows; its rows are ignored",
+                    static_cast<int>(line.build));
+  Write_Line_Message(line_number, words.text);
 }
 
 // The first row naming a binding decides it: a later refused one (given
@@ -89,13 +96,12 @@
   return true;
 }
 
-}  // namespace
-
-void Bind_From_Address_File() {
+// Brings address_file_record up to date for HostBuild, each refused row told
+// to the game log. The bindings are the caller's to refill, however this ends.
+void Load_Address_File() {
   if (HostBuild < 0 || HostBuild >= HOST_BUILD_COUNT) {
     Clear_File_Bindings(platform::Is_File(address_file::FILE_NAME) ? AddressFileState::NO_BUILD
                                                                    : AddressFileState::NO_FILE);
-    Fill_Host_Bindings();
     return;
   }
   Clear_File_Bindings(AddressFileState::READ);
@@ -103,7 +109,6 @@
   address_file::Parser parser(HostBuild);
   if (!Parse_File(parser)) {
     Clear_File_Bindings(AddressFileState::NO_FILE);
-    Fill_Host_Bindings();
     return;
   }
   address_file::Section& section = parser.Kept();
@@ -119,5 +124,11 @@
     address_file_record.rows[row.binding] =
         FileBinding{FileRowState::BOUND, row.bound_address, row.line};
   }
+}
+
+}  // namespace
+
+void Bind_From_Address_File() {
+  Load_Address_File();
   Fill_Host_Bindings();
 }
